EveryImageOfTheScriptIsThereAtItsSize promises a size for every image, but for an icon it only checks that loading gives a handle. The test should also fail when a loaded icon does not measure the 48 by 48 pixels it was requested at, so that its name holds for icons.

In the icon branch the test asks LoadImageA for a 48 by 48 icon and then expects only that the result is not null. An icon handle of any dimensions satisfies that, so the size promised by the test's name is not checked for icons. If the call returned a 32 by 32 icon, the present check would pass.

An HICON cannot be measured directly the way a bitmap can. GetIconInfo gives copies of its mask and colour bitmaps, and GetObjectA then gives their dimensions. I put this into a small helper, IconSize, because the copies have to be deleted again and that bookkeeping would clutter the loop. I measure the mask and not the colour bitmap, because a monochrome icon has no colour bitmap. In that case the mask holds two halves, one above the other, so a 48 by 48 icon has a mask 96 pixels high and the helper halves it to 48. A colour icon has a mask of 48 by 48, which is taken as it stands.

With the new checks, a 48 by 48 icon gives cx 48 and cy 48 and passes, while a 32 by 32 one fails both comparisons, with the resource's name in each message. For a null handle GetIconInfo fails and the helper returns 0 by 0, so a missing icon fails the null check and both size checks. That is noisier but still names the right resource. The null check stays, since it states the plainest failure first.

There is a limit to what this proves. LoadImageA scales an icon to the requested dimensions, so the checks pin down what a program receives when it asks for 48 by 48, not which sizes the library stores. Requesting the stored size instead would rest on the contents of the icon files, which would have to be checked first. I therefore keep the request as it is and measure its result.

@@ -20,6 +20,22 @@
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     std::string folder(path, n);
     return folder.substr(0, folder.find_last_of('\\') + 1) + name;
+}
+
+// The width and height of an icon, taken from its mask; 0 by 0 when the
+// handle is no icon.
+SIZE IconSize(HICON icon)
+{
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts))
+        return {0, 0};
+    BITMAP mask{};
+    GetObjectA(parts.hbmMask, sizeof mask, &mask);
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    const SIZE size{mask.bmWidth, parts.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
+    DeleteObject(parts.hbmMask);
+    DeleteObject(parts.hbmColor);
+    return size;
 }
 
 TEST(TWSRES, EveryImageOfTheScriptIsThereAtItsSize)
@@ -48,6 +64,9 @@
             ++icons;
             const auto icon = static_cast<HICON>(LoadImageA(module, name.c_str(), IMAGE_ICON, 48, 48, 0));
             EXPECT_NE(icon, nullptr) << name;
+            const SIZE size = IconSize(icon);
+            EXPECT_EQ(size.cx, 48) << name;
+            EXPECT_EQ(size.cy, 48) << name;
             DestroyIcon(icon);
         }
     }
